Honour the Max-Age attribute in Set-Cookie. At the moment it is taken for a cookie of its own: the next request carries Max-Age=3600 beside the real cookie, and the lifetime the server asked for is lost.

Max-Age, in any letter case and with or without quotes, should set the expiry of the cookies in that header, counted in seconds from now. It should win over Expires wherever the two stand. Zero or a negative number means already expired. A value that is not a whole number should be ignored, leaving Expires in force. Max-Age should no longer produce a cookie.

parse_set_cookie collects every name=value pair of the header in a std::map and then takes the attributes it knows out of that map. The chain of comparisons has a branch for domain and one for path, and a pair that matches no branch is left in the map. After that loop, every pair still in the map becomes an http_cookie copied from tmpl. There is no branch for max-age, so the attribute ends up as a cookie named Max-Age.

For "a=1; Max-Age=3600; Path=/" the present result is two cookies, both with path "/" and neither with an expiry: Max-Age with the value 3600, and a with the value 1. http_stream feeds each Set-Cookie value to the jar and builds its Cookie line from the same jar, so the server gets its own attribute back as a cookie. The second effect is quieter: a is treated as a cookie without expiry, although the server limited it to an hour. With the new branch the same header gives one cookie, a=1, with path "/" and an expiry of now plus 3600 seconds.

The obvious move is to call a Max-Age function directly from its branch, as the other attributes do, but that makes the result depend on the order of the map. The map is sorted by the name as written, and upper-case letters sort before lower-case ones. "Max-Age" therefore comes before "expires" but after "Expires", so the winner would depend on how the server capitalises its attributes. Max-Age has to take precedence regardless of spelling and position, as RFC 6265 specifies. I therefore only remember the text in the loop and apply it once the loop is done, when any Expires is already in tmpl.

The remembered text is a plain std::string that starts empty. An empty string contains no digits, so ApplyMaxAge does nothing with it, and an absent attribute needs no separate flag. An empty "Max-Age=" behaves the same way: the pair is taken out of the map and the expiry stays whatever Expires made it.

ApplyExpires already has a numeric fallback, which reads a number with LeadingNumber and counts it from now. I want to reuse that arithmetic, so its last two statements move into ExpireAfter, which keeps the check for a special now and the call to clamped_utc_time. ApplyExpires passes its delta there and gives the same result as before. A very large Max-Age also needs nothing new, because LeadingNumber saturates at the 32-bit limits and the sum is clamped to the range of dates that the program can represent.

LeadingNumber alone is too lenient for Max-Age, because it stops at the first character that is not a digit and reports success. That is how a numeric expiry has always been read, according to its comment, so I leave that behaviour alone. Instead it gets an optional end pointer that receives the position after the last digit. MaxAgeSeconds accepts the value only if that position is the end of the text, so "60x" is ignored instead of being read as 60. A leading plus sign is still accepted, which is slightly looser than the RFC but harmless.

The text also needs some cleaning before it is read. A quoted value keeps its quotes in this parser, so Max-Age="3600" arrives with them, and LeadingNumber would find no digits. MaxAgeSeconds removes one matching pair of quotes, and it trims spaces and tabs both outside and inside them. A number followed by a space before the semicolon is therefore accepted too.

Zero needs care. The jar withholds a cookie on account of its expiry only when that expiry is before now, so an expiry of now plus 0 would still be sent during the same second. For zero and negative numbers ApplyMaxAge therefore sets the expiry to clamped_utc_time(0), the start of 1970, and this works even without a usable now. For "a=1; Max-Age=0; expires=" followed by a date in the future, the present code yields a=1 with that future expiry plus a cookie Max-Age=0. The new code yields only a=1, already expired. It does not delete an earlier a from the jar, since the jar never replaces or removes a cookie.

Callers will notice a few consequences. A header that consists only of "Max-Age=5" still parses, but its list is now empty where it used to hold one cookie. A server can no longer set a real cookie with that name, just as it cannot set one named path. Because merge sorts by expiry, cookies with a Max-Age now come before those without an expiry, so their order in the Cookie line can change.

Tests should pin down the one-hour example with a fixed now, and both orders of Max-Age and Expires with both spellings of each, because the map order is the trap here. They should also check that 0 and -1 are not sent at exactly now, that "60x" leaves a valid Expires in force, and that the quoted form equals the bare one. A numeric expires value with trailing text should keep its present result.

@@ -47,10 +47,17 @@
   return false;
 }
 
+// The text without the spaces and tabs at either end.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // Leading number in the manner of "%ld" with a 32-bit long, as the expiry has always been read: optional
 // white space and sign, then digits; saturates at the 32-bit limits instead of overflowing. False when
-// there are no digits.
-bool LeadingNumber(const std::string& text, int64_t& out) {
+// there are no digits. `end`, when given, receives the position after the last digit.
+bool LeadingNumber(const std::string& text, int64_t& out, std::size_t* end = nullptr) {
   std::size_t pos = 0;
   while (pos < text.size() && (text[pos] == ' ' || (text[pos] >= '\t' && text[pos] <= '\r'))) ++pos;
   bool negative = false;
@@ -63,20 +70,48 @@
     value = std::min(value * 10 + (text[pos] - '0'), limit);
   }
   out = negative ? -value : value;
+  if (end) *end = pos;
   return true;
 }
 
 int64_t SecondsSinceEpoch(const boost::posix_time::ptime& t) {
   const boost::posix_time::ptime epoch(boost::gregorian::date(1970, 1, 1));
   return (t - epoch).total_seconds();
+}
+
+// The number in a Max-Age value, which may be quoted. Unlike a numeric expiry it has to be the whole value:
+// false when anything but blanks stands beside it.
+bool MaxAgeSeconds(const std::string& value, int64_t& out) {
+  std::string text = Trimmed(value);
+  if (text.size() >= 2 && IsQuote(static_cast<unsigned char>(text.front())) && text.back() == text.front()) {
+    text = Trimmed(text.substr(1, text.size() - 2));
+  }
+  std::size_t end = 0;
+  return LeadingNumber(text, out, &end) && end == text.size();
+}
+
+void ExpireAfter(int64_t seconds, const boost::posix_time::ptime& now, http_cookie& tmpl) {
+  if (now.is_special()) return;  // no base to count from
+  tmpl.expires = detail::clamped_utc_time(SecondsSinceEpoch(now) + seconds);
 }
 
 void ApplyExpires(const std::string& value, const boost::posix_time::ptime& now, http_cookie& tmpl) {
   if (detail::parse_http_date(value, tmpl.expires)) return;
   int64_t delta = 0;
   if (!LeadingNumber(value, delta)) return;
-  if (now.is_special()) return;  // no base to count from
-  tmpl.expires = detail::clamped_utc_time(SecondsSinceEpoch(now) + delta);
+  ExpireAfter(delta, now, tmpl);
+}
+
+// Replaces the expiry set so far; a value that is no number leaves it alone.
+void ApplyMaxAge(const std::string& value, const boost::posix_time::ptime& now, http_cookie& tmpl) {
+  int64_t seconds = 0;
+  if (!MaxAgeSeconds(value, seconds)) return;
+  if (seconds <= 0) {
+    // Already expired. Not `now` itself: a cookie that expires at `now` is still sent.
+    tmpl.expires = detail::clamped_utc_time(0);
+    return;
+  }
+  ExpireAfter(seconds, now, tmpl);
 }
 
 // Earlier in the merge order: any date comes before "no expiry".
@@ -151,6 +186,7 @@
   list.clear();
   std::map<std::string, std::string> pairs;
   http_cookie tmpl;
+  std::string max_age;
   if (!ScanPairs(header_value, pairs, tmpl)) return false;
 
   for (auto it = pairs.begin(); it != pairs.end();) {
@@ -161,12 +197,16 @@
       tmpl.domain = it->second;
     } else if (key == "path") {
       tmpl.path = it->second;
+    } else if (key == "max-age") {
+      max_age = it->second;
     } else {
       ++it;
       continue;
     }
     it = pairs.erase(it);
   }
+  // Only now, because Max-Age wins over "expires" and the map's order depends on how the names are spelled.
+  ApplyMaxAge(max_age, now, tmpl);
   for (const auto& pair : pairs) {
     http_cookie cookie = tmpl;
     cookie.name = pair.first;
